When a thermal function read goes wrong in these tests, the failure says too little. A program stop while reading back a written file, or one of the faulty texts, escapes the test as an unknown exception: its code and text are lost, the case is not named and the later cases do not run. A wrong status shows only two numbers, and the temporary file is already gone. For those reads, please make a failure say whether the read returned a status or stopped, and show the terminal output and file text. Statuses expected today stay as they are.

The tests call `read` and `read_text`, which hand back the status that `TFUNCREAD` leaves in `ier`, and compare it with an expected number. That works while the reader returns. The reader has a second way to fail, though: a line with the wrong number of items stops the program. Under test, a stop is a throw of `ProgramStop`, a plain struct with a `code` and a `text` that does not derive from `std::exception`. When it leaves a test body, GoogleTest can only report an unknown C++ exception, so both members are lost.

The loop over the faulty texts suffers most. It streams `c.what` into `EXPECT_EQ`, but that message is only built if the comparison happens. If `read_text(c.text)` throws, there is no comparison. The failure then does not name the case, and the remaining cases never run.

The two places that read a written file back have a similar problem. In the wide-value test the surface is 110, and a writer that lost the blank before it would probably produce a location line with too few items. That is a stop and not a status, so the fault the test looks for would appear as an anonymous exception. The file itself would be no help either, because the temporary folder is removed when the test ends.

I want one check that treats both outcomes as results to compare. `reads` calls the existing `read`, returns success if the status matches, and otherwise returns an `AssertionFailure` that describes what happened. It catches `ProgramStop` and nothing else, so an index fault from the arrays, which is a `std::out_of_range`, still goes to GoogleTest, which can already print its `what()`. `reads_text` writes the text to the same `t.nlt` and passes it on.

The obvious alternative is to catch the stop inside `read` itself and turn it into a special status. I reject that because the last test passes `read_text` to `HALV_EXPECT_STOP`, which needs the throw to get through. A special number would also be confusing: `kFailureStatus` is 1, and 1 is also a status the reader can return. Keeping `read` as it is and putting the new check on top leaves that test alone, and the message says in words which of the two kinds of failure it was.

The text " 1\n 1\n 1 1\n" shows the difference. Its location line has two items, and the program stops with code 1. With the present form, `EXPECT_EQ(read_text(text), 1)` never reaches its comparison and the test ends with an unknown exception. With the new form, `reads_text(text, 1)` is false, and its message contains "a program stop, code 1", then the stop's text, the terminal output and the three lines of the file. The stop code 1 is not mistaken for the expected status 1, because the success branch only looks at a status that was actually returned.

The missing file is the other example. Today the test sets `ier` to 0, calls `TFUNCREAD` directly and expects -301. Through `reads("missing.nlt", -301)` the expected number is the same, and the start value becomes the -99 that `read` uses, so a reader that left `ier` untouched would still fail. If the status were 2, the present failure would give the two numbers. The new one would say that reading missing.nlt ended with status 2 instead of status -301, and would add the terminal output. There is no text to show for such a file, so `text_of` checks that the file exists first and otherwise puts "(no such file)" in its place. That check is why the file needs the `<filesystem>` header.

The terminal output accumulates over a test, and the loop reads several texts in one session. Showing all of it would mix the messages of earlier cases into the failing one. `reads` therefore notes the length of the output before the read and shows only what comes after it. I prefer this to calling `clear_output`, which would discard text that a test might want to check afterwards.

Carrying on with the next case after a stop should be sound. `stop_program` closes every open unit on its way out, the loop resets `ThermalFunctions` before each text, and `t.nlt` is written anew each time. The two bound checks after the read stay where they are and now also run for a case that stopped.

A check that reports failures needs a test of its own, since a mistake in it would otherwise only show on the day it is needed. I give it the two-item location line and expect status `kFailureStatus`, the value most easily confused with the stop code. The result has to be false, and its message has to hold both the stop with its code and the text of the file. I leave the exact stop text out of the expectations, because that wording belongs to the reader. This gets a test separate from the existing stop test, so each one has a fresh terminal session and a single stop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/program_stop.h"
@@ -38,6 +39,35 @@
   int read_text(const std::string& text) {
     write_file(tmp.file("t.nlt"), text);
     return read(tmp.file("t.nlt"));
+  }
+  // The temporary folder goes with the test, so a failure has to show the file's text itself.
+  static std::string text_of(const std::string& file) {
+    return std::filesystem::exists(file) ? read_file(file) : "(no such file)";
+  }
+  // Whether reading the file ends with the given status. ProgramStop is no std::exception, so one
+  // that leaves a test body is reported without its code and text. Here a stop fails the check as
+  // a wrong status does, and the message tells the two apart.
+  ::testing::AssertionResult reads(const std::string& file, int status) {
+    const auto shown = term.output().size();
+    std::string outcome;
+    try {
+      const int ier = read(file);
+      if (ier == status) return ::testing::AssertionSuccess();
+      outcome = "status " + std::to_string(ier);
+    } catch (const ProgramStop& stop) {
+      outcome = "a program stop, code " + std::to_string(stop.code);
+      outcome += ", text \"" + stop.text + "\",";
+    }
+    // Only what this read put on the terminal: a test may read several files in turn.
+    return ::testing::AssertionFailure()
+           << "reading " << file << " ended with " << outcome << " instead of status " << status
+           << "\nterminal output:\n"
+           << term.output().substr(shown) << "\nfile text:\n"
+           << text_of(file);
+  }
+  ::testing::AssertionResult reads_text(const std::string& text, int status) {
+    write_file(tmp.file("t.nlt"), text);
+    return reads(tmp.file("t.nlt"), status);
   }
 };
 
@@ -92,7 +122,7 @@
 
   // The store is emptied so that the values compared below can only come from the written file.
   ThermalFunctions = {};
-  ASSERT_EQ(read(tmp.file("written.nlt")), 0);
+  ASSERT_TRUE(reads(tmp.file("written.nlt"), 0));
   ThermalFunctionsType expected = before;
   // The property 1.2 went out as the whole number 1, so that is the one value expected to change.
   expected.property(1, 1) = 1.0f;
@@ -131,7 +161,8 @@
   ASSERT_EQ(ier, 0);
   EXPECT_EQ(read_file(tmp.file("wide.nlt")).find('*'), std::string::npos);
   t = {};
-  ASSERT_EQ(read(tmp.file("wide.nlt")), 0);
+  // Items written without a blank between them would stop the program here.
+  ASSERT_TRUE(reads(tmp.file("wide.nlt"), 0));
   EXPECT_EQ(t.surface[1], 110);
   EXPECT_FLOAT_EQ(t.t_max(1, 1), 5000.0f);
   EXPECT_TRUE(t.B == before.B && t.b == before.b && t.t_min == before.t_min);
@@ -176,17 +207,14 @@
   };
   for (const auto& c : cases) {
     ThermalFunctions = {};
-    EXPECT_EQ(read_text(c.text), c.status) << c.what;
+    EXPECT_TRUE(reads_text(c.text, c.status)) << c.what;
     // A refused count must not stay in the store, where a later loop over the functions or
     // equations would run past the arrays.
     EXPECT_LE(ThermalFunctions.count, kMaxThermalFunctions) << c.what;
     EXPECT_LE(ThermalFunctions.equations[1], kMaxThermalEquations) << c.what;
   }
-  std::string missing = "missing.nlt";
-  int ier = 0;
-  TFUNCREAD(missing, kUnit, 0, ier);
   // A file that is not there has its own status, distinct from the 1 and 2 of bad contents.
-  EXPECT_EQ(ier, -301);
+  EXPECT_TRUE(reads("missing.nlt", -301));
 }
 
 TEST_F(ThermalFunctionsTest, IndicesOutsideTheStoreAreKeptSafely) {
@@ -209,6 +237,17 @@
   EXPECT_NE(term.output().find("FAILURE"), std::string::npos);
 }
 
+TEST_F(ThermalFunctionsTest, StopIsNotTakenForAStatus) {
+  // The stop's code equals the status asked for here, yet the read returned no status.
+  const std::string text = " 1\n 1\n 1 1\n";
+  const ::testing::AssertionResult result = reads_text(text, kFailureStatus);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string stop = "a program stop, code " + std::to_string(kFailureStatus);
+  EXPECT_NE(message.find(stop), std::string::npos) << message;
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 TEST_F(ThermalFunctionsTest, LineWithTheWrongItemCountStopsTheProgram) {
   // The location line has two items where zone, surface and layer are needed. This ends in a
   // program stop, so no status comes back to the caller.
